The computer player benchmark times only the hard level's `Decide`. Easy and normal are never measured, so a change that slows one of them goes unnoticed, and there is nothing to compare the hard figures with. Please have the benchmark time each of the three levels on the same maps, against the same hard opponent. The existing hard rows must keep their names and their setup, so that older figures remain comparable. A weaker player may lose sooner and restart the map more often, so each row should also report how many matches its calls came from.

The benchmark body is `ComputerDecideHard`, and the level is fixed inside it: both `measured` and `other` are built with `hk::ai::Level::Hard`. The single registration names the row `ComputerDecide/hard` and runs it over map arguments 0 to 4 with 3000 iterations each. A run therefore gives five rows, all about one level. The slash in the name already suggests a place for other levels, but the function has no way to receive one.

The other levels are worth measuring separately. `Level` has `Easy`, `Normal` and `Hard`, and `ComputerPlayer` keeps per-level tuning that includes how many frames it looks ahead. The cost of a call is therefore probably quite different between levels, and the hard rows cannot stand in for the other two. A regression in a path that mostly matters at a lower level would leave today's figures almost unchanged.

I pass the level into the benchmark function as a second parameter and register the function three times with `BENCHMARK_CAPTURE`. That macro builds the row name from the function name and the case name, so `ComputerDecide` with the case `hard` gives `ComputerDecide/hard`, exactly what the explicit `Name` call sets today. The alternative that the code suggests is a second numeric argument next to `map`. I reject it because it would put a level number into every row name, and anyone who compares results by name would lose the match with older figures.

Only the measured side takes the new parameter. The opponent stays at `Level::Hard` with seed 2, and the measured player keeps seed 1. Letting both sides play at the measured level would also be possible, but then two things would differ between rows: the player being timed and the opponent it faces. With a fixed opponent, the hard row has the same setup as before, and the easy and normal rows differ from it only in the measured player. The opponent's `Decide` still runs between `PauseTiming` and `ResumeTiming`, so its cost does not enter the per-call figures.

A fixed hard opponent has one consequence for the weaker levels: they may well lose matches faster. When `form.InGame` becomes false, the loop starts the map again and carries on without leaving any trace in the output. Two rows with 3000 calls each could then cover quite different stretches of play, one mostly openings and the other one long match. I count the matches and report the number beside the median and the 99th percentile, because it tells the reader how to weigh a difference between levels.

Take a run of 3000 calls in which the match ends after passes 1200 and 2500. Under the present lines the map is restarted twice and the row shows only `median_ms`, from sorted index 1500, and `p99_ms`, from index 2970. Under the new lines both figures are picked in the same way, and `matches` is 3: one for the first start and one for each successful restart. A run whose match never ends reports 1. The count starts at 1 because the loop is only reached after the first `start()` has succeeded.

A failed restart still has to behave as it does now. The branch for a finished match calls `start()` once, adds to the count when it succeeds, and otherwise calls `SkipWithError` with the same message. If a match happens to end on the very last pass, the restart still counts although no timed call follows it. I accept that, since the number is there to judge how broken up a row is, and an off-by-one at the end does not change that judgement.

The three registrations repeat the same range, iteration count and unit, which keeps the rows comparable. The cost is a longer default run, fifteen rows instead of five, and someone who wants only the old ones can filter on `ComputerDecide/hard`. There is no assertion to add here. What I would check by running it is that the five hard row names are unchanged, that the easy and normal rows appear for all five maps, and that `matches` is at least 1 in every row that completes.

@@ -1,8 +1,9 @@
-// The computer's thinking: the hard level's Decide on every shipped map, in
-// a match that both sides play as hard computers. Only the measured side's
-// Decide is timed; the other side's choice and the game frame run with the
-// clock stopped. Besides Google Benchmark's own figures, each row reports the
-// median and the 99th percentile of single calls.
+// The computer's thinking: each level's Decide on every shipped map, in a
+// match against a hard computer. Only the measured side's Decide is timed;
+// the other side's choice and the game frame run with the clock stopped.
+// Besides Google Benchmark's own figures, each row reports the median and the
+// 99th percentile of single calls, and how many matches were started for them
+// (a weaker level may lose sooner, and the map then starts again).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,7 +31,7 @@
       platform.SetKey(static_cast<std::uint8_t>(code), keys[static_cast<std::size_t>(code)] != 0);
 }
 
-void ComputerDecideHard(benchmark::State& state) {
+void ComputerDecide(benchmark::State& state, hk::ai::Level level) {
   const std::string map = kShippedMaps[state.range(0)];
   hk::sim::Options options;
   options.gameDir = HK_GAME_DIR;
@@ -46,9 +47,12 @@
     state.SkipWithError("the map did not load");
     return;
   }
-  hk::ai::ComputerPlayer measured(1, hk::ai::Level::Hard, 1), other(2, hk::ai::Level::Hard, 2);
+  // The opponent is the same for every level, so that the rows differ only in
+  // the player measured.
+  hk::ai::ComputerPlayer measured(1, level, 1), other(2, hk::ai::Level::Hard, 2);
   std::vector<double> calls;
   int pass = 0;
+  int matches = 1;
   for (auto _ : state) {
     const std::uint32_t tick = sim.Platform().GetTickCount() + 31;
     const auto t0 = std::chrono::steady_clock::now();
@@ -59,16 +63,33 @@
     Press(sim.Platform(), 1, keys);
     Press(sim.Platform(), 2, other.Decide(form, tick));
     sim.Step(pass++);
-    if (!form.InGame && !start()) state.SkipWithError("the map did not load again");
+    if (!form.InGame) {
+      if (start())
+        ++matches;
+      else
+        state.SkipWithError("the map did not load again");
+    }
     state.ResumeTiming();
   }
   if (calls.empty()) return;
   std::sort(calls.begin(), calls.end());
   state.counters["median_ms"] = calls[calls.size() / 2];
   state.counters["p99_ms"] = calls[std::min(calls.size() - 1, calls.size() * 99 / 100)];
+  state.counters["matches"] = matches;
 }
-BENCHMARK(ComputerDecideHard)
-    ->Name("ComputerDecide/hard")
+// The rows are named ComputerDecide/hard and so on; every level gets the same
+// maps and the same number of calls.
+BENCHMARK_CAPTURE(ComputerDecide, hard, hk::ai::Level::Hard)
+    ->DenseRange(0, 4)
+    ->ArgNames({"map"})
+    ->Iterations(3000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ComputerDecide, normal, hk::ai::Level::Normal)
+    ->DenseRange(0, 4)
+    ->ArgNames({"map"})
+    ->Iterations(3000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ComputerDecide, easy, hk::ai::Level::Easy)
     ->DenseRange(0, 4)
     ->ArgNames({"map"})
     ->Iterations(3000)
